The warm-path allocation tests for voxel scenes guard the frames in which a chunk is hit and rebuilt, but they are a weak tool when that path regresses. A failure gives only one total for the whole test, so nobody can tell which frame, or the hit itself, allocated. Allocation trapping is also active during the warm-up rounds, whose allocations are never judged. In the carve, start and destroy test, the cost of the hit is not measured at all. Failures should name the round and the frame or hit, trapping should cover only judged work, and warm hits without the crater effect should be checked too.

Both tests protect the same hot path: a hit on a chunk and the frames that follow it must not touch the heap once everything is warm. Their loops open an `AllocationCounter` in every round, run the round's frames, and add the count to `counted` only when the round is late enough. The guard is right in principle, but it is blunt where a performance guard needs to be sharp, which is in telling me what got slower.

The first weakness is the granularity. In the crater effect test, one counter spans the `ObjectImpact` call and thirty calls to `Step`, and the warm rounds are then summed. Suppose a single frame, frame 17 of round 9, starts to allocate once. Today `counted` ends at 1 and the failure says only that 1 is not 0. The culprit could be the hit or any of the thirty frames in any of eight rounds, and a frame that returns an effect to its pool is a very different suspect from the frame that rebuilds the chunk.

The second weakness is that the counter is alive in the warm-up rounds as well. `AllocationCounter` honours `VC_TRAP_ALLOC`, which stops a debugger or prints a call stack for any allocation made while a counter exists. Rounds 0 to 7 of the first test and 0 to 5 of the second are there precisely to let pools and buffers grow, so their allocations are probably numerous and certainly not judged. Anyone who turns the trap on to chase a regression has to wade through those expected stops first.

The third weakness is a real hole in coverage. In the second test the counter is created after `ObjectImpact(at, 2.0f, 1.0f, false)` has returned, so whatever the hit allocates is ignored. If the hit of round 10 made two allocations, `counted` would stay at 0 and the test would pass. Carving is the work that repeated weapon fire triggers, so the hit without an effect deserves the same promise as the frames after it.

I want one small helper that runs a piece of work and returns its allocations. When the work is not meant to be counted, it runs the work without creating a counter and returns 0. That settles the trap problem in one place, and both tests can use it for hits and for frames. A second helper steps a number of frames through the first, expects 0 for each frame, and returns the sum. Since uncounted work returns 0, the expectation holds trivially during the warm-up and needs no extra condition.

An alternative is to keep the counter in the loop and call `Reset` before each frame. That would give the granularity, but the counter would still be alive during the warm-up and the trap would still fire there. Storing the counts in a vector and inspecting them at the end is worse, because the storage could itself allocate inside the measured region. Returning a plain `long` avoids that. The expectation also runs after the counter has gone out of scope, so building a failure message is neither counted nor trapped.

The point from which the second test judges its hits needs care. Its frames are judged from round 6, and that must stay so, since moving it later would loosen the check. For the hit itself, the first test already demands zero allocations from round 8 on, with the effect included, for the same range and intensity. A hit without the effect should do no more work than that, so round 8 is a threshold I can justify, while rounds 6 and 7 would be a guess. The second test therefore judges its hits from round 8 and its frames from round 6, and the comment above the loop has to say so.

With this in place the two examples read differently. The allocation in frame 17 of round 9 fails the expectation for that frame with a message naming round 9 and frame 17, and the total still ends at 1. The two allocations in the hit of round 10 make `hit` equal to 2, which fails with a message naming that round and also raises `counted` to 2.

I keep `counted` and let it include the hits, so the existing check on the total still applies and shows how large a regression is overall. No current check gets weaker: in the first test the same work is measured over the same rounds, just in smaller pieces. `startsBefore` is still taken after the hit and before the frames, so the record of start order is read from the same point.

The new expectations pin down zero allocations for each warm hit and each warm frame separately. The helpers need distinctive names, because other allocation tests may well have similar ones, and the comments have to follow. The opening comment should cover hits without the effect, and the one in the second test can no longer place the hit outside the count.

@@ -1,7 +1,8 @@
 // Counts heap allocations in whole engine frames around a planet: once warm, a frame that
 // carves a chunk, starts the components made since the last one and tears down objects that
 // were destroyed must not allocate (the heavy scenario does all three every few frames), and
-// neither may a hit that shows its crater effect.
+// neither may a hit, whether or not it shows its crater effect. Every warm hit and frame is
+// counted by itself, so a failure names the one that allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,32 @@
   return spawner->chunks().size() == 1 ? spawner->chunks()[0].get() : nullptr;
 }
 
+// Runs `work` and returns the heap allocations it made, or 0 when it is not `counted`. No
+// counter is alive in uncounted work, so VC_TRAP_ALLOC passes over the warm-up, which may
+// allocate, and stops only at allocations that fail a test.
+template <class Work>
+long CountSceneAllocations(bool counted, const Work& work) {
+  if (!counted) {
+    work();
+    return 0;
+  }
+  vc::test::AllocationCounter allocations;
+  work();
+  return allocations.Count();
+}
+
+// Steps the frames of one round and returns what they allocated together. Each counted frame
+// is held to zero on its own.
+long StepSceneFrames(engine::Engine& engine, int frames, int round, bool counted) {
+  long total = 0;
+  for (int f = 0; f < frames; ++f) {
+    const long made = CountSceneAllocations(counted, [&] { engine.Step(0.02f); });
+    EXPECT_EQ(made, 0) << "round " << round << ", frame " << f << " after the hit";
+    total += made;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Crater effects come from their pool and go back to it once shown: with a few of them alive
@@ -80,10 +107,10 @@
   // A hit every 0.6 s against effects that last 2 s: four out at once at most.
   long counted = 0;
   for (int round = 0; round < 16; ++round) {
-    vc::test::AllocationCounter allocations;
-    chunk->ObjectImpact(at, 2.0f, 1.0f, true);
-    for (int f = 0; f < 30; ++f) engine->Step(0.02f);
-    if (round >= 8) counted += allocations.Count();
+    const bool warm = round >= 8;
+    const long hit = CountSceneAllocations(warm, [&] { chunk->ObjectImpact(at, 2.0f, 1.0f, true); });
+    EXPECT_EQ(hit, 0) << "the hit of round " << round;
+    counted += hit + StepSceneFrames(*engine, 30, round, warm);
   }
   EXPECT_EQ(counted, 0);
   ASSERT_EQ(pools->pools().count(&effect), 1u);
@@ -103,10 +130,11 @@
   ASSERT_NE(chunk, nullptr);
   VoxelSpawner* spawner = chunk->spawner.get();
 
-  // Each round, outside the count: the last round's objects are destroyed, new ones made and
-  // the chunk hit (without the impact effect, which is an object of its own), always in the
-  // same crater so that the mesh stops growing. The frames that follow do the destroying,
-  // starting and rebuilding.
+  // Each round, outside the count: the last round's objects are destroyed and new ones made.
+  // Then the chunk is hit (without the impact effect, which is an object of its own), always
+  // in the same crater so that the mesh stops growing. The frames that follow do the
+  // destroying, starting and rebuilding. Frames count from round 6 on, hits from round 8 on
+  // like those with the effect above.
   const glm::vec3 at = chunk->transform().position() + glm::vec3(0.0f, 14.0f, 0.0f);
   engine::SceneObject* previous = nullptr;
   long counted = 0;
@@ -116,11 +144,10 @@
     if (previous) engine::Destroy(previous);
     previous = MakeStarters(round);
     if (round == 6) rebuildsBefore = chunk->core().meshVersion;
-    chunk->ObjectImpact(at, 2.0f, 1.0f, false);
+    const long hit = CountSceneAllocations(round >= 8, [&] { chunk->ObjectImpact(at, 2.0f, 1.0f, false); });
+    EXPECT_EQ(hit, 0) << "the hit of round " << round;
     startsBefore = sceneAllocStarts.size();
-    vc::test::AllocationCounter allocations;
-    for (int f = 0; f < 3; ++f) engine->Step(0.02f);
-    if (round >= 6) counted += allocations.Count();
+    counted += hit + StepSceneFrames(*engine, 3, round, round >= 6);
   }
   EXPECT_EQ(counted, 0);
   // The last round's starters (four objects) ran by execution order.
